Encoded stock clips pile up in the DVD burner's work folder: once a clip is replaced, its old encoding stays and takes up disk space. At the start of a disc, clear out encodings that no disc has used for 90 days, and keep those used more recently.

When `encodedStockClip` finds a file with a size above 0 at `cached`, it logs the reuse and returns the path; otherwise it makes the folder and encodes the clip there. Neither branch discards the encodings of replaced clips. The encodings are kept per video standard and shape, and the cached name probably also depends on the clip itself, so a replaced clip would leave a file that no later disc asks for. Each of these is MPEG-2 video, so the space adds up on a station that changes its lead-ins often.

Age alone is a poor measure, because reuse leaves the modification time at the moment of encoding. I therefore set that time to now on each reuse, which makes it the time of last use without a separate index file. Opening the file with `QIODevice::ReadOnly` is enough for `setFileTime` on Linux and cannot alter the contents. If the time cannot be set, the job logs that and still uses the clip.

The removal belongs in `run`, before the lead-in is looked up. If it ran inside `encodedStockClip`, encoding the lead-out could delete a lead-in whose time could not be refreshed, just before authoring needs it. Done first, the worst outcome is that a clip this disc needs is encoded again. That will also happen once to existing encodings older than 90 days, since their earlier reuse was not recorded. The `*.mpg` filter also catches abandoned partial encodes with that ending. A file that cannot be removed does not stop the disc.

Take a clip encoded on 1 March and reused on 20 May. Today its time still reads 1 March on 10 June, 101 days back; with the change it reads 20 May, 21 days back, so it stays. An encoding last used on 1 March is deleted on 10 June, where today it remains. A test should set one file in `stock` to 100 days old and another to 10 days old, run a job, and expect just the first to be gone. It should also check that reuse moves an older time forward.

@@ -128,6 +128,11 @@
     // A missing file has size 0, as does an empty one, so both are re-encoded.
     if (QFileInfo(cached).size() > 0) {
         m_log(QStringLiteral("Reusing %1 for %2").arg(cached, clip));
+        // The modification time records the last use, by which run removes clips long unused.
+        QFile used(cached);
+        if (!used.open(QIODevice::ReadOnly) ||
+            !used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            m_log(QStringLiteral("Cannot mark %1 as used: %2").arg(cached, used.errorString()));
         return cached;
     }
     QDir().mkpath(QFileInfo(cached).path());
@@ -155,6 +160,18 @@
     if (!QDir().mkpath(jobFolder)) {
         m_log("Cannot make " + jobFolder);
         return {};
+    }
+    // Encoded stock clips that no disc has used for this long are removed. This comes before the
+    // lookups below, so a clip that this disc needs is encoded again rather than lost.
+    constexpr int kUnusedStockClipDays = 90;
+    const QDateTime oldestUse = QDateTime::currentDateTime().addDays(-kUnusedStockClipDays);
+    const QFileInfoList stockClips =
+        QDir(m_settings.workFolder + "/stock").entryInfoList({"*.mpg"}, QDir::Files);
+    for (const QFileInfo& stockClip : stockClips) {
+        if (stockClip.lastModified() < oldestUse && QFile::remove(stockClip.filePath()))
+            m_log(QStringLiteral("Removed %1, unused for over %2 days")
+                      .arg(stockClip.filePath())
+                      .arg(kUnusedStockClipDays));
     }
     const QString leadIn = encodedStockClip(movies[0], wide);
     const QString movie = jobFolder + "/movie.mpg";
